The Image Editor benchmarks time flood fill, undo recording and picture storing on one picture only: 127 x 127 cells, one bit per pixel, no mask. They say nothing about smaller pictures, four-colour pictures or pictures with a transparency mask. Please let the fill and undo benchmarks also run at smaller sizes, and let the store benchmark cover both depths with and without a mask. Undo recording and storing should report a throughput rate too, and a picture too big for its slot should be reported as an error, not timed. Benchmark names may gain their sizes.

All three picture benchmarks get their input from LargestPicture, which takes no parameters. It builds the palette for depth 1 without a mask and sets both sides to kMaxPictureSide, which is 127. Every figure for FloodFill, EditorHistory::Record and StoreEditorPicture therefore describes the same 127 x 127 picture. A cost that does not scale with the number of cells, or one that appears only with two bits per pixel or with a mask, cannot be seen in these figures.

The remedy is to let the helper take the side, the depth and the mask, and to let the benchmarks pass them in as arguments. Google Benchmark already has this mechanism with Arg, Args and state.range, so one function body can serve several pictures. Writing a separate function for each size would repeat the same loops and allow them to drift apart. As the helper no longer always gives the largest picture, I rename it SquarePicture. It sits in the anonymous namespace, so no other file can depend on the old name.

One detail of the helper needs care. BuildEditorPalette is documented as setting palette and paletteCount, and nothing in its description says that it also sets the depth and masked fields of the state. The present helper calls it with 1 and 0 and never writes those two fields itself, so they probably keep whatever ResetEditorState gives them. That is too weak a basis once the depth is meant to vary, because a run labelled as two bits might then encode something else. The new helper assigns depth and masked explicitly, next to width and height.

In the flood fill, the start cell is the fixed pair 63, 63. That is the middle of a 127 x 127 picture, but it lies outside a 16 x 16 one, where the fill would have nothing to cover. Taking side / 2 gives 63 for side 127, so the largest case starts exactly where it does today, and it gives 8 for side 16. The item count must follow the side as well: it is 16129 cells per iteration at side 127 and becomes 256 at side 16. If the old constant stayed in that product, the rate for the small picture would be overstated 63 times.

Undo recording has a similar trap. The loop flips the pixel in column i % kMaxPictureSide of row 0, so that each step has one change to record. With a picture 16 cells wide, steps 16 to 126 of every 127 would flip a cell outside the picture. Record returns false when the picture equals the current snapshot, so most steps would time only the comparison. Using i % side keeps every flip inside the picture, and at side 127 the sequence of columns is the same as now. I also report the cells as items, which puts the three sizes on a common scale.

I vary only the side for the fill and for undo recording. FloodFill works on palette indices held as one integer per cell, so the number of bits in the stored form should not matter to it. A snapshot holds the pixels together with the size, depth and mask, and judging by the stated capacity of the ring it probably spends one byte on each cell whatever the depth. Extra arguments there would multiply the run time of the suite for little information. The sides 16, 64 and 127 give a small, a middle and the largest picture.

Storing is where depth and mask matter, because they decide how many bits are encoded. A 64 x 64 picture takes 4096 bits at depth 1 without a mask, but 12288 bits, or 1536 bytes, at depth 2 with a mask, plus the header in both cases. I register all four combinations at side 64, and keep the 127 x 127 picture at depth 1 without a mask, which is today's case. The rate is given in bytes through EditorPictureLength, so that the formats can be compared directly.

Not every combination can be stored. A slot holds 3314 bytes, and 127 x 127 cells need 2017 bytes at one bit but 4033 bytes at two, even before the header. StoreEditorPicture then returns -1 and writes nothing, and the loop would happily time that refusal as if it were a very fast encode. The benchmark therefore asks EditorPictureFits first and calls SkipWithError when the answer is no. None of the registered cases reaches this branch, but someone who adds an argument set later gets a clear error in place of a misleading figure.

The visible cost is in the names. The results now carry their arguments, for example BM_FloodFillWholePicture/side:127, so a comparison with older saved results by exact name has to be matched by hand. A filter that uses the plain function name still selects every size, because the filter is a regular expression. I name the arguments with ArgName and ArgNames, since a bare 64/2/1 would be hard to read in the output.

No automated test needs to pin down timings. What should be checked is that all the registered cases run without a skip, that the item rate of the fill follows the side, and that the 127 cases do the same work as before. The wall renumbering benchmark has nothing to do with picture size, so it stays as it is, and the comment at the top of the file still describes it in the same terms.

@@ -1,5 +1,6 @@
-// The Image Editor's per-edit work on the largest picture, and the wall
-// renumbering over a full episode (256 levels of 255 x 255 cells).
+// The Image Editor's per-edit work on small to largest pictures (storing also by
+// depth and mask), and the wall renumbering over a full episode (256 levels of
+// 255 x 255 cells).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,55 +14,79 @@
 
 namespace {
 
-// Gives a picture of the greatest side length with every cell 0, so that a fill has one connected
-// area to cover. The state is reset first, and the size and pixels are set on top of that.
-std::unique_ptr<ImageEditorState> LargestPicture() {
+// Gives a picture of side x side cells (side at most kMaxPictureSide) with every cell 0, so that a
+// fill has one connected area to cover. The state is reset first, and the format, size and pixels
+// are set on top of that.
+std::unique_ptr<ImageEditorState> SquarePicture(int side, int depth, int masked) {
     auto s = std::make_unique<ImageEditorState>();
     ResetEditorState(*s);
-    BuildEditorPalette(*s, 1, 0);
-    s->width = kMaxPictureSide;
-    s->height = kMaxPictureSide;
+    BuildEditorPalette(*s, depth, masked);
+    s->depth = depth;
+    s->masked = masked;
+    s->width = side;
+    s->height = side;
     for (int x = 0; x < kEditorCells; ++x)
         for (int y = 0; y < kEditorCells; ++y) s->pixels[x][y] = 0;
     return s;
 }
 
 void BM_FloodFillWholePicture(benchmark::State& state) {
-    auto s = LargestPicture();
+    const int side = static_cast<int>(state.range(0));
+    auto s = SquarePicture(side, 1, 0);
     // Starts at 1 because the picture is all 0, then alternates 1, 0, 1, so each fill meets a
     // picture of the other colour. With a fixed colour, the fills after the first would have
     // nothing to change.
     int color = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FloodFill(*s, 63, 63, color));
+        benchmark::DoNotOptimize(FloodFill(*s, side / 2, side / 2, color));
         color ^= 1;
     }
-    state.SetItemsProcessed(state.iterations() * kMaxPictureSide * kMaxPictureSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_FloodFillWholePicture);
+BENCHMARK(BM_FloodFillWholePicture)->ArgName("side")->Arg(16)->Arg(64)->Arg(kMaxPictureSide);
 
 void BM_RecordUndoStep(benchmark::State& state) {
-    auto s = LargestPicture();
+    const int side = static_cast<int>(state.range(0));
+    auto s = SquarePicture(side, 1, 0);
     EditorHistory history;
     // Gives the history the untouched picture before the first recorded change.
     history.Reset(*s);
     int i = 0;
     for (auto _ : state) {
-        s->pixels[i % kMaxPictureSide][0] ^= 1;  // one pixel changed per step
+        // One pixel changed per step, always inside the picture: a step without a change would
+        // record nothing.
+        s->pixels[i % side][0] ^= 1;
         benchmark::DoNotOptimize(history.Record(*s));
         ++i;
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_RecordUndoStep);
+BENCHMARK(BM_RecordUndoStep)->ArgName("side")->Arg(16)->Arg(64)->Arg(kMaxPictureSide);
 
 void BM_StorePicture(benchmark::State& state) {
-    auto s = LargestPicture();
+    const int side = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    const int masked = static_cast<int>(state.range(2));
+    auto s = SquarePicture(side, depth, masked);
+    // A picture that does not fit is refused with nothing written, which is not the work to time.
+    if (!EditorPictureFits(*s)) {
+        state.SkipWithError("the picture does not fit its slot");
+        return;
+    }
     PictureSlot slot;
     // The picture never changes and the same slot is written again, so the iterations do equal
     // work.
     for (auto _ : state) benchmark::DoNotOptimize(StoreEditorPicture(*s, slot, 1));
+    state.SetBytesProcessed(state.iterations() * EditorPictureLength(*s));
 }
-BENCHMARK(BM_StorePicture);
+// The largest side fits a slot only with one bit per cell, so the other formats use side 64.
+BENCHMARK(BM_StorePicture)
+    ->ArgNames({"side", "depth", "masked"})
+    ->Args({64, 1, 0})
+    ->Args({64, 1, 1})
+    ->Args({64, 2, 0})
+    ->Args({64, 2, 1})
+    ->Args({kMaxPictureSide, 1, 0});
 
 void BM_MoveWallOverFullEpisode(benchmark::State& state) {
     ModelPtr model = AllocateModel();
